Replaying a walk of the counter from the shell stops at the seed. Trying a shorter list of steps for a fault, or running a single row of the found faults, means changing the tables and building again. CARAVO_PASSEIO_DIARIO also prints nothing for the found faults or for the two walks with named steps at the end. I want CARAVO_PASSEIO_ACOES (steps separated by commas) to replace the drawn steps in the first seed's entry, CARAVO_PASSEIO_CASO to pick table rows by part of their description, and CARAVO_PASSEIO_DIARIO to cover those walks too. Runs without these variables must check what they check today.

The first seed's entry is the only one that takes anything from the environment by itself: it calls Andar(SementeDaPrimeira(1)), so CARAVO_PASSEIO_SEMENTE chooses the seed, and the steps are then drawn. When a drawn walk fails, the next job is to reduce it to a few named actions that still show the fault, because that is the form a row of the found faults takes. Each attempt at such a list now needs a change to this file and a build.

The table has a similar gap. AndarAchados walks each Caso it receives, in order, and has no way to pick one. Someone working on one fault waits for the other rows of the same entry, and the comment on the two entries says that time matters in the sanitized build.

The third gap is the steps of a walk that passes. AndarPasseio prints them when CARAVO_PASSEIO_DIARIO is set, but AndarAchados and the two tests that name their own steps call Percorrer or PasseioCaixa::Andar directly and use Diario only in failure messages and text checks. A row that passes therefore says nothing about what its steps did, which is exactly what I want to read when I suspect a row no longer reaches its situation.

I keep all three in the environment, because the walks are already steered that way and a test binary under ctest is awkward to give arguments to. For the named steps I reuse the first seed's entry instead of making a new one. The comment above the seeds says the entries are split in the CMake file, so a new test might need registering there, while the first entry is already the place where a seed is replayed. Seed and steps then combine naturally: the seed still draws whatever the steps leave open, such as the product.

A small function, AcoesPedidas, splits CARAVO_PASSEIO_ACOES at commas and trims each part. It must drop the parts that are empty after trimming, and not merely for tidiness: Passo takes an empty action as a request to draw one, so a doubled comma would put a random step in the middle of a list meant to be exact. If nothing remains, the entry walks the drawn steps as it does now.

Take CARAVO_PASSEIO_ACOES set to "F3, sell,,pix" with no seed given. Under the present lines the variable is never read, and the entry draws up to 100 steps of seed 1, or the number in CARAVO_PASSEIO_PASSOS. Under the new lines the list becomes F3, sell and pix, and Percorrer runs those three steps on seed 1, stopping early only at a violation. CARAVO_PASSEIO_PASSOS has no say there, since the list fixes the length.

The walk for named steps is built with the seed alone, so every optional kind of draw is on by the constructor's defaults. That matches what AndarAchados does for a row with actions, where each flag is true as soon as acoes is not empty. A list that shows a fault from the shell can therefore go into the table with the same seed and start from the same settings. Percorrer reports any violation it finds, without the allowance for known faults that AndarPasseio makes, and this too is how the table treats its rows.

For the table, CARAVO_PASSEIO_CASO is compared with nome as a part of the text, ignoring case. The descriptions are whole sentences, so asking for an exact match would be tiresome, and an index would shift whenever a row is inserted. An unset or empty variable selects every row, because every string contains the empty one. If the text fits several rows, they all run in their usual order.

A text that fits no row needs care. The rows are spread over two entries, so one of them will usually have nothing to run, and a mistyped text would leave both with nothing. An empty loop would count as a pass, which is misleading. I count the rows walked and call GTEST_SKIP when the count is 0, naming the text that was asked for. A text such as "no such row" makes no difference today, since all rows run; with the new lines both entries report as skipped. GTEST_SKIP returns only from AndarAchados, which is enough because the skip comes after the loop.

The check and the printing belong together, so one function, ConferirPercurso, takes the walk and its violations, fails with the violations and the steps, and prints the steps of a clean walk when CARAVO_PASSEIO_DIARIO is set. For a table row it prints the description first, because several rows can share a seed and the heading of the steps names only the seed. The two tests at the end use it for their violation check and keep their own checks on the text of the steps. Their failure message gains the "steps:" heading that the table already has; the condition checked is the same.

Two points remain to be checked by hand. One is what Percorrer does with a name it does not know: if it ignores the name, a typing error would pass quietly, and printing the steps is then the way to notice. The other is that rows of one entry share the suite's database, so a row run alone starts without whatever the earlier rows left there. The walk writes its own shop, so this probably makes no difference, but it should be kept in mind if a row behaves differently alone.

I add no test of the variables themselves, since setting them inside the process would steer the other entries. What must hold is the ordinary run: with none of them set, the first entry still draws its steps from seed 1, every row is still walked with the same flags, and each violation still fails its test with the steps attached.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "support/AndarPasseio.h"
 #include "support/PasseioCaixa.h"
@@ -7,6 +9,34 @@
 
 namespace caravo::test {
 namespace {
+
+// The steps named in CARAVO_PASSEIO_ACOES, separated by commas ("F3,sell,credit"); none when it is
+// not set. Empty parts are left out: an empty action would be a drawn one.
+QStringList AcoesPedidas()
+{
+    QStringList acoes;
+    const QStringList partes = qEnvironmentVariable("CARAVO_PASSEIO_ACOES").split(u',');
+    for (const QString& parte : partes) {
+        const QString acao = parte.trimmed();
+        if (!acao.isEmpty())
+            acoes << acao;
+    }
+    return acoes;
+}
+
+// Fails the test with the violations of a walk and every step taken; the steps of a walk that
+// passed are printed (after `titulo`, when given) if CARAVO_PASSEIO_DIARIO is set, as AndarPasseio
+// does.
+void ConferirPercurso(const PasseioCaixa& passeio, const QStringList& violacoes, const char* titulo = nullptr)
+{
+    const std::string diario = passeio.Diario().join(u'\n').toStdString();
+    EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(QStringLiteral("\n  ")).toStdString() << "\nsteps:\n" << diario;
+    if (violacoes.isEmpty() && qEnvironmentVariableIsSet("CARAVO_PASSEIO_DIARIO")) {
+        if (titulo)
+            std::cout << titulo << '\n';
+        std::cout << diario << '\n';
+    }
+}
 
 class PasseioCaixaTest : public TesteComBaseDados
 {
@@ -17,10 +47,19 @@
 };
 
 // Each seed is an entry of its own (SPLIT in tests/CMakeLists.txt). CARAVO_PASSEIO_SEMENTE replays
-// one seed in the first.
+// one seed in the first; with CARAVO_PASSEIO_ACOES too, the steps named there instead of drawn ones
+// (to shorten a found failure to a row of the tables below).
 TEST_F(PasseioCaixaTest, Seed1)
 {
-    Andar(SementeDaPrimeira(1));
+    const unsigned semente = SementeDaPrimeira(1);
+    const QStringList acoes = AcoesPedidas();
+    if (acoes.isEmpty()) {
+        Andar(semente);
+        return;
+    }
+    PasseioCaixa passeio(semente);
+    const QStringList violacoes = passeio.Percorrer(acoes);
+    ConferirPercurso(passeio, violacoes);
 }
 TEST_F(PasseioCaixaTest, Seed2) { Andar(2); }
 TEST_F(PasseioCaixaTest, Seed3) { Andar(3); }
@@ -42,17 +81,26 @@
     bool acessos = false;        // found once a new user's first login was drawn
 };
 
+// Walks each row, or only those whose `nome` contains the text of CARAVO_PASSEIO_CASO (in any
+// case); a table without such a row is skipped, so that a mistyped text does not pass for a walk.
 void AndarAchados(std::initializer_list<Caso> casos)
 {
+    const QString pedido = qEnvironmentVariable("CARAVO_PASSEIO_CASO");
+    int andados = 0;
     for (const Caso& c : casos) {
+        // An unset variable is an empty text, which every name contains.
+        if (!QString::fromUtf8(c.nome).contains(pedido, Qt::CaseInsensitive))
+            continue;
+        ++andados;
         SCOPED_TRACE(c.nome);
         PasseioCaixa passeio(c.semente, !c.acoes.isEmpty() || c.segundaEmpresa, !c.acoes.isEmpty() || c.direitos,
                              !c.acoes.isEmpty() || c.operadores, !c.acoes.isEmpty() || c.usuarios, !c.acoes.isEmpty() || c.ajustes,
                              !c.acoes.isEmpty() || c.acessos);
         const QStringList violacoes = c.acoes.isEmpty() ? passeio.Andar(c.passos) : passeio.Percorrer(c.acoes);
-        EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(QStringLiteral("\n  ")).toStdString() << "\nsteps:\n"
-                                         << passeio.Diario().join(u'\n').toStdString();
+        ConferirPercurso(passeio, violacoes, c.nome);
     }
+    if (andados == 0)
+        GTEST_SKIP() << "no row of this table contains \"" << pedido.toStdString() << "\" (CARAVO_PASSEIO_CASO)";
 }
 
 // Two entries, so that each stays well inside a test's time in the sanitized build on a busy machine.
@@ -110,7 +158,7 @@
     PasseioCaixa passeio(2);
     const QStringList violacoes = passeio.Percorrer({"F3", "sell", "kill-pending", "shift"});
     const QString diario = passeio.Diario().join(u'\n');
-    EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(u'\n').toStdString() << "\n" << diario.toStdString();
+    ConferirPercurso(passeio, violacoes);
     EXPECT_TRUE(diario.contains(QStringLiteral("killed after the send")) &&
                 diario.contains(QStringLiteral("concluded into his register")))
         << diario.toStdString();
@@ -123,7 +171,7 @@
     PasseioCaixa passeio(3);
     const QStringList violacoes = passeio.Percorrer({"manager", "first-access", "first-access", "first-access", "first-access"});
     const QString diario = passeio.Diario().join(u'\n');
-    EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(u'\n').toStdString() << "\n" << diario.toStdString();
+    ConferirPercurso(passeio, violacoes);
     EXPECT_TRUE(diario.contains(QStringLiteral("first login into company 1")) &&
                 diario.contains(QStringLiteral("first login into company 2")))
         << diario.toStdString();
